Plain graymap and pixmap files lose their last sample when the data ends right after its final digit, with no newline or space behind it. That sample is never written to the row, and the end-of-data failure stays recorded, so a complete image looks like a cut one. Such files are easily made by hand or by simple scripts. A sample whose digits run up to the end of the data should be delivered, and an otherwise complete page should then read as a success. Data that ends with samples missing, and reads that fail for another reason, must still be reported.

ReadPnmNumber reads one character past the digits to find out where the number stops. Inside the digit loop, any failure of ReadPnmChar returns false at once, so the value collected so far is dropped. That is right for a stream error, but it also covers the ordinary case where the last digit is the last byte of the data. The stream contract says that a Read past the end fails with IO_E_ENDOFDATA and consumes nothing, so this case can be told apart from a real fault.

ReadAsciiSampleRow returns as soon as ReadPnmNumber gives false, before it stores row[i]. The sample is therefore missing from the row, and c->lastResult keeps the failing status. ReadPage probably judges the page by that value and reports truncation, which is the right answer for a cut file and the wrong one here.

Take a graymap of width 2 and height 1 with maxval 255, whose sample data is "10 20" and then nothing. Under the present lines the 10 is stored, the 20 is parsed but refused because the read after its 0 fails, and row[1] keeps whatever the frame buffer held. Under the new lines the row gets 10 and 20, and c->lastResult is set to 0, so no failure is left behind for the page result.

The obvious short fix is to let ReadPnmNumber itself return true at the end of the data. I decide against it because its declared contract says that the number is ended by one consumed whitespace byte and that a read failure gives false. OpenRead and ParsePnmHeader probably rely on that for the header, where a number with nothing behind it means there are no pixels at all. I move the parsing into a file-local ReadNumber that says what ended the number, and keep ReadPnmNumber as a thin wrapper that accepts only whitespace. The wrapper leaves *out untouched on failure and leaves the failing status in *lastResult, exactly as now.

Only IO_E_ENDOFDATA counts as an end. With any other failing status ReadNumber gives kNone, the row stops and the status stays in c->lastResult, so an I/O error never turns a half-read number into a sample. The new case can arise only inside the digit loop, which means that at least one digit has been read; a lone sign at the end of the data is still no number. A value beyond 32 bits is refused whichever way it ends, and a bad terminator such as a comma is refused as before.

Resetting c->lastResult needs some care, because it must not hide data that really is missing. It does not: the stream is still at its end, so if another sample is due, the next ReadNumber call fails on its first read and records IO_E_ENDOFDATA again. With width 2, height 2 and the data "10 20 30", the second row now receives the 30, and the attempt to read the fourth sample then leaves the failure in place. The only difference for such a short file is that it delivers one sample more than today.

One ambiguity cannot be resolved from the bytes. If a file is cut in the middle of its very last number, "128" shortened to "12" looks just like a complete final 12. I accept that, since refusing it would mean refusing every valid file without a final newline, and a cut anywhere earlier leaves samples missing and is still noticed.

Tests should read a plain graymap and a plain pixmap that end on a digit and expect the last sample together with a success status. They should also check that one sample too few still gives the truncation warning, and that a read error injected right after a digit is not taken for the end of the data. A direct call of ReadPnmNumber on "12" with no terminator should still return false, which pins the unchanged contract for the header.

@@ -120,30 +120,56 @@
   return ReadByte(stream, lastResult, c) && SkipComments(stream, lastResult, c);
 }
 
-bool ReadPnmNumber(DSIO* stream, uint64_t* lastResult, int32_t* out) {
+namespace {
+
+// What ended a number.
+enum class NumberEnd {
+  kNone,        // no number: failed read, bad terminator or beyond 32 bits
+  kWhitespace,  // one whitespace byte, which is consumed
+  kDataEnd,     // the data ended after its last digit
+};
+
+// Reads a decimal number with optional sign and tells what ended it; *out
+// is set unless the result is kNone.
+NumberEnd ReadNumber(DSIO* stream, uint64_t* lastResult, int32_t* out) {
   uint8_t c;
   do {
-    if (!ReadPnmChar(stream, lastResult, &c)) return false;
+    if (!ReadPnmChar(stream, lastResult, &c)) return NumberEnd::kNone;
   } while (IsWhitespace(c));
   bool negative = c == '-';
   if (c == '-' || c == '+') {
-    if (!ReadPnmChar(stream, lastResult, &c)) return false;
+    if (!ReadPnmChar(stream, lastResult, &c)) return NumberEnd::kNone;
   }
   // A value beyond 32 bits is refused rather than wrapped, so that a long
   // run of digits cannot turn into a small plausible size; its digits are
   // still consumed so the stream stays at the number's end.
   uint64_t value = 0;
   bool tooLarge = false;
+  bool dataEnded = false;
   while (IsDigit(c)) {
     if (!tooLarge) {
       value = value * 10 + uint32_t(c - '0');
       if (value > 0xFFFFFFFFu) tooLarge = true;
     }
-    if (!ReadPnmChar(stream, lastResult, &c)) return false;
-  }
-  if (!IsWhitespace(c) || tooLarge) return false;
+    if (!ReadPnmChar(stream, lastResult, &c)) {
+      // Only the end of the data ends a number; a failing stream does not.
+      if (IoStatus(int64_t(*lastResult)) != IO_E_ENDOFDATA) return NumberEnd::kNone;
+      dataEnded = true;
+      break;
+    }
+  }
+  if (tooLarge || (!dataEnded && !IsWhitespace(c))) return NumberEnd::kNone;
   uint32_t v = uint32_t(value);
   *out = int32_t(negative ? 0u - v : v);
+  return dataEnded ? NumberEnd::kDataEnd : NumberEnd::kWhitespace;
+}
+
+}  // namespace
+
+bool ReadPnmNumber(DSIO* stream, uint64_t* lastResult, int32_t* out) {
+  int32_t value = 0;
+  if (ReadNumber(stream, lastResult, &value) != NumberEnd::kWhitespace) return false;
+  *out = value;
   return true;
 }
 
@@ -283,12 +309,17 @@
   return true;
 }
 
-// Reads one plain graymap or pixmap row; ends early at a bad number.
+// Reads one plain graymap or pixmap row; ends early at a bad number. The
+// last number of the data counts without whitespace after it.
 void ReadAsciiSampleRow(PnmContext* c, const SampleScaler& scaler, uint8_t* row) {
   uint32_t n = c->channels * uint32_t(c->width);
   for (uint32_t i = 0; i < n; ++i) {
     int32_t v = 0;
-    if (!ReadPnmNumber(c->stream, &c->lastResult, &v)) return;
+    const NumberEnd end = ReadNumber(c->stream, &c->lastResult, &v);
+    if (end == NumberEnd::kNone) return;
+    // No sample is missing yet; if more are due, the next read meets the
+    // end of the data again and records it.
+    if (end == NumberEnd::kDataEnd) c->lastResult = 0;
     row[i] = scaler.Scale(uint32_t(v));
   }
 }
